When the shampoo cannot make a foam bubble, or the shower cannot make a water drop, the salon gives up silently. A missing texture then looks the same as a finger that simply missed the hair. The tag ranges that wiping searches also grow without any sign of how far they have gone.

Please have the salon write diagnostics to standard error for failed bubbles and drops, with enough detail to tell the cause, and for long tag ranges. Output must stay modest during a drag, and what the player sees must not change.

makeBubble and makeDrop each ask engine::Sprite::createWithTexture for a sprite and leave with a bare return when the result is null. Nothing is written on that path. For someone at the screen, foam that never appears because the sprite was refused is indistinguishable from foam that was never asked for. A line on the failure path is the smallest thing that separates the two cases.

The line has to say more than that it failed. The likeliest cause is a batch without a texture, because the batch's own texture is what both functions pass on. I therefore report whether batch.getTexture() is null, together with the position, the next tag and the number of children in the batch. If the texture is present and the sprite still came back null, the search moves into the sprite's set-up. Whether createWithTexture really refuses a null texture still has to be checked in the engine; the message is correct either way, because it prints the two facts separately.

Volume is the main design question. onTouchesMoved sends every move of 10 units or more to the held tool, so a broken shampoo texture can fail many times in one drag. Printing every failure would bury the log, while printing only the first would hide whether the fault persists. I count failures and print when the count is a power of two, which gives failures 1, 2, 4, 8 and so on, each with its count. A hundred failed bubbles produce seven lines.

The counter is a static inside each failure branch, so bubbles and drops are counted separately and neither silences the other. A member of HairSalon would be the other obvious home, but that means changing the class for a number that only the message reads. The consequence is that the count runs for the life of the program and not per salon. I accept that, since a texture that fails in one visit to the salon probably fails in the next one as well.

The second gap concerns the tags. The comment above makeBubble says that wipeFoam walks the range of consecutive tags to find the bubbles, and the counter moves on by one for each bubble added. The cost of a wipe therefore follows the number of tags used, not the number of bubbles still on the head. Nothing tells a maintainer that the range has become long while only a few bubbles remain, which is what they would need to know if the towel started to feel slow.

I could report this from the wipe itself, but a wipe probably runs on every towel or shower move and would need extra state to avoid repeating itself. The places where the counters advance suit it better. Each counter goes up by exactly one there, so a test for a multiple of 1000 fires once per step with no state at all. The line gives the tags used and the children still in the batch, and the gap between those two numbers is the useful part.

Take a shampoo call at (300, 412.5) with no bubbles yet, bubbleTag at 5000 and a null sprite because the batch has no texture. Today the function returns and leaves no trace. With the new lines it still returns without adding a child or moving bubbleTag, but standard error first gets "HairSalon: no foam bubble made at (300.0, 412.5): batch texture missing, next tag 5000, 0 in the batch, failure 1". A third failure in a row prints nothing, and a fourth prints again with failure 4.

For the range, suppose bubbleTag is 5999 and a bubble is added successfully. The counter becomes 6000, which is 1000 tags past kFirstBubbleTag, so one line is written with the batch's child count. The bubble before it took the counter from 5998 to 5999, which is 999 tags, and printed nothing. A counter at or below its first tag also prints nothing, so an unprepared counter cannot cause a misleading line.

The diagnostics must not disturb the game. They only read from the batch and the strand, and they draw no random number, so the sequence of draws for durations and positions stays as it is. The failure report for a drop uses the strand's root, because the drop's own place depends on a random draw that has not happened yet at that point. Drawing it early just for the message would shift every later number.

I write to stderr with std::fprintf, which needs only the cstdio header. A test should pin down that a failed bubble or drop leaves its counter and its batch unchanged, that failures 1, 2 and 4 write a line while failure 3 does not, and that the thousandth tag writes exactly one. For the bubble range it can set bubbleTag to 5999 directly, since the member is public, instead of making a thousand bubbles.

@@ -1,6 +1,7 @@
 // The washing and drying tools: the shampoo's foam, the towel that wipes and turns, the shower that wets strands
 // straight down and makes drops, and the dryer that turns every strand away from the finger.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -19,6 +20,33 @@
 
 // A wet strand hangs straight down.
 constexpr float kWet = 180.0f;
+
+// A tag range is reported each time it has grown by this many tags.
+constexpr int32_t kTagReportStep = 1000;
+
+// Says on the error stream that a bubble or drop could not be made, and whether its batch has a texture at all.
+// A broken picture fails again at every move of the finger, so only failures 1, 2, 4, 8 and so on are written:
+// 100 failures give 7 lines. The caller keeps the count, one for each kind of sprite.
+void reportLostSprite(const char* what, const engine::SpriteBatchNode& batch, int32_t nextTag, const engine::Vec2& at,
+                      uint32_t& failures) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "HairSalon: no %s made at (%.1f, %.1f): batch texture %s, next tag %d, %zu in the batch, "
+                 "failure %u\n",
+                 what, at.x, at.y, batch.getTexture() ? "present" : "missing", nextTag, batch.getChildrenCount(),
+                 failures);
+}
+
+// Says on the error stream how long a tag range has become. A wipe walks the whole range, so its cost follows
+// the tags used and not the sprites left; the line gives both numbers. To be called once after each new tag:
+// the range then meets every multiple of the step exactly once, and no memory of past reports is needed.
+void reportTagRange(const char* what, const engine::SpriteBatchNode& batch, int32_t firstTag, int32_t nextTag) {
+    const int32_t used = nextTag - firstTag;
+    if (used <= 0 || used % kTagReportStep != 0) return;
+    std::fprintf(stderr, "HairSalon: %d %s tags used, %zu still in the batch; a wipe walks the whole range\n", used,
+                 what, batch.getChildrenCount());
+}
 
 }  // namespace
 
@@ -43,10 +71,15 @@
 }
 
 // Bubbles get consecutive tags, and bubbleTag is the next unused one. wipeFoam walks that range to
-// find them, so the counter moves on only after the bubble has been added.
+// find them, so the counter moves on only after the bubble has been added. A bubble that cannot be
+// made is reported and uses up no tag.
 void HairSalon::makeBubble(const engine::Vec2& at) {
     engine::Sprite* bubble = engine::Sprite::createWithTexture(bubbleBatch->getTexture());
-    if (!bubble) return;
+    if (!bubble) {
+        static uint32_t failures = 0;
+        reportLostSprite("foam bubble", *bubbleBatch, bubbleTag, at, failures);
+        return;
+    }
     bubble->setPosition(at);
     bubbleBatch->addChild(bubble, 0, bubbleTag);
     // Growing from zero makes the first pulse an appearance; later pulses swing between 0.9 and
@@ -59,6 +92,7 @@
     bubble->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(d1, 0.9f * s), engine::ScaleTo::create(d2, 0.7f * s))));
     ++bubbleTag;
+    reportTagRange("foam bubble", *bubbleBatch, kFirstBubbleTag, bubbleTag);
 }
 
 void HairSalon::Towel_Method(const engine::Vec2& point) {
@@ -115,7 +149,13 @@
 // drops pulse and trickle without end; back drops pulse once and then stay at their last size.
 void HairSalon::makeDrop(const engine::Sprite* strand, bool front) {
     engine::Sprite* drop = engine::Sprite::createWithTexture(dropBatch->getTexture());
-    if (!drop) return;
+    if (!drop) {
+        // The strand's root stands in for the drop's place, which is not drawn yet: a draw made only
+        // for the report would shift every later random number.
+        static uint32_t failures = 0;
+        reportLostSprite("water drop", *dropBatch, dropTag, strand->getPosition(), failures);
+        return;
+    }
     const engine::Vec2 root = strand->getPosition();
     const float h = strand->getContentSize().height;
     const float s = canvasMeanScale();
@@ -139,6 +179,7 @@
         drop->runAction(pulse);
     }
     ++dropTag;
+    reportTagRange("water drop", *dropBatch, kFirstDropTag, dropTag);
 }
 
 // There is no picture test: the finger turns strands at any distance. The width limit is above the
